When a route's talk or get step names a slot that holds no character or no item, the error only repeats the wrong slot number. It should also say which slots of the room do hold one, with kind and position, so the route can be corrected directly from the message.

`Talk` and `Get` each start by checking the slot: it must lie in 0 to `kCreatureSlots` - 1, and its `Kind` must pass `kinds::IsCharacter` or `kinds::IsItem`. If the check fails, the text handed to `Fail` contains nothing but the number the route already gave. The route's commands pass that number straight through, so a wrong slot is an easy mistake to make. At that moment the game still holds the whole `Creatures` array, which contains the answer, but the message leaves it out.

I add one helper beside `IsEnemy` that goes through the slots, keeps those whose kind passes a given test, and describes each by slot number, kind and position. Both steps pass the same predicate that their own check uses, so the list cannot disagree with the check about what counts as a character or an item. I prefer this to putting the list into `Fail` itself, because a list of characters or items says little about a failure unrelated to a slot. Picking the nearest suitable slot automatically would be worse, since a mistaken route would then carry on with the wrong target.

Suppose slot 4 is empty and slot 2 is the only character, of kind 9 at (96, 224). `Talk(4)` now passes on "nobody to talk to in slot 4"; with the change it passes on "nobody to talk to in slot 4; slots with a character: 2 (kind 9 at (96, 224))". If the room has no items, `Get(4)` goes from "no item in slot 4" to "no item in slot 4; slots with an item: none". That also helps when the item has already been taken or the hero is in the wrong room.

An out-of-range slot such as -1 gets the list too, because the helper only uses its own loop index and never the requested number. The existing words stay at the front of both texts, and a step with a valid slot never calls the helper. A test should pin down a room with two characters, where both appear separated by a comma, a room with none, and a negative slot.

@@ -21,6 +21,20 @@
 constexpr std::int64_t kMostTicksPerStep = 20'000;
 
 bool IsEnemy(std::int32_t k) { return k >= kinds::kWizard && k <= kinds::kLastCreature; }
+
+// The slots whose kind passes `wanted`, "2 (kind 9 at (96, 224)), ...", or "none": what a step
+// that named a wrong slot could have meant.
+std::string SlotsHolding(const Game& g, bool (*wanted)(std::int32_t)) {
+  std::string found;
+  for (int slot = 0; slot < kCreatureSlots; ++slot) {
+    const CreatureSlot& c = g.Creatures[slot];
+    if (!wanted(c.Kind)) continue;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(slot) + " (kind " + std::to_string(c.Kind) + " at (" + std::to_string(c.X) +
+             ", " + std::to_string(c.Y) + "))";
+  }
+  return found.empty() ? "none" : found;
+}
 
 }  // namespace
 
@@ -137,7 +151,8 @@
 
 void Player::Talk(int slot) {
   if (slot < 0 || slot >= kCreatureSlots || !kinds::IsCharacter(game_.Creatures[slot].Kind))
-    Fail("nobody to talk to in slot " + std::to_string(slot));
+    Fail("nobody to talk to in slot " + std::to_string(slot) +
+         "; slots with a character: " + SlotsHolding(game_, kinds::IsCharacter));
   // A copy, so the goal stays put whatever happens to the slot during the walk.
   const CreatureSlot c = game_.Creatures[slot];
   const int room_x = game_.RoomX, room_y = game_.RoomY;
@@ -166,7 +181,8 @@
 
 void Player::Get(int slot) {
   if (slot < 0 || slot >= kCreatureSlots || !kinds::IsItem(game_.Creatures[slot].Kind))
-    Fail("no item in slot " + std::to_string(slot));
+    Fail("no item in slot " + std::to_string(slot) +
+         "; slots with an item: " + SlotsHolding(game_, kinds::IsItem));
   const CreatureSlot c = game_.Creatures[slot];
   const int room_x = game_.RoomX, room_y = game_.RoomY;
   Walk([=](const HeroPlace& p) {
